The real-keyboard test of Escape on an open list or calendar checks that the pop-up closes, that the keys return to its control and that text typed elsewhere in the window survives. It never checks the list's choice or the date itself, so an Escape that changed either would pass. It also presses Escape straight after opening, while people usually look through a list first. The test should verify that Escape leaves the choice or date as it was while the pop-up was open. For each list it covers, it should also do so after the keyboard has marked another row.

The Escape test opens a pop-up, waits until QApplication::activePopupWidget() is set, presses Escape and waits until it is null again. Its final look then asks several questions: whether a message box came, whether the pop-up is back, whether the window still has the keys, where exactly the keys are, and whether the text box typed into beforehand still holds its text. The control that owns the pop-up is only asked about focus. Nobody reads its value.

That is a gap in what the test promises. Escape on a list or a calendar means "never mind", and the most harmful way to get it wrong is to close the pop-up and take the marked row or day anyway. The pop-up is gone, the keys are in the right control and the typed text is intact, so every present question is answered well while the person's entry has silently changed.

There is a second gap beside it. Nothing is pressed between the wait for the open pop-up and the Escape. At that moment the marked row of a list is normally the chosen one, so an Escape that accepted the marked row would usually change nothing at all. Comparing the value is therefore not enough for lists. Some cases have to move the mark first, as a person does when looking through the list.

A concrete example is an Attachments category list with five rows, where row 2 is chosen and the list is opened by F4. Suppose Escape wrongly accepts the marked row. Under the present lines the test passes, because it looks only at the focus and at the "Dover" typed into tbName. With the value compared but the mark not moved, it still passes, since row 2 is accepted over row 2. With Down pressed first, row 3 is marked, the faulty Escape makes row 3 the choice, and the final look reports that the value became row 3 with its text and was row 2 with its text. A correct Escape gives row 2 on both sides and the case passes.

For a calendar the example is simpler. If the picker shows 05/04/1980 while its calendar is open, it has to show 05/04/1980 after Escape. Should closing the calendar empty the box or put another day into it, the present lines do not notice, whereas the new comparison fails and names both texts.

I read the value through one small helper, valueOf, which covers both kinds of control. For a QComboBox it gives the current row and the current text together, because two rows of a list may carry the same text and the text alone would hide a move between them. For a DatePicker it gives text() and not value(), since value() raises a ValidationError while the box holds text that is no date. A test that looks at the screen should report what is shown and not throw on the program's thread.

When to take the first reading matters. Reading it before the pop-up opens looks natural, but a click on a list's arrow can itself choose a row on a busy machine: the toolkit may take a late release for a choice, and openByArrow then clicks again. A reading from before the click would blame Escape for that. I therefore read the value once the pop-up is open and before any further key, so that the comparison spans only the marking of a row and the Escape.

Reading at that moment has a catch. The controlIn lambda finds the control through windowInFront, and that requires the focus widget to belong to the window. While a list is open its view holds the focus, and the view lives in the pop-up's own window, so controlIn would give nullptr. I therefore take the control's pointer, opened, before the pop-up is opened, and use that pointer while it is open. The window stays up throughout the case, so the pointer should remain valid. After Escape the final look finds the control afresh by name, as it already does.

Marking a row goes into markAnotherRow. It settles first, because a list may mark its first row as it takes the focus, or the row under the pointer as it appears. Only after that is the marked row a fair starting point. Then it presses Down and waits until the mark is on a different row. The wait is what makes the case meaningful: if the key never reached the list, the value would trivially be unchanged and the case would prove nothing.

The edges of a list need some care. If the marked row is the last one, Down has nowhere to go and the wait would run out, so the helper presses Up there. A list with a single row has no other row to mark, so the helper returns without pressing anything, and that case then checks the plain Escape. I do not know how many codes each list holds in the test database, so I prefer this to a failure that would be about the data and not about Escape.

I keep the existing cases as they are and add separate ones that mark a row, instead of pressing Down in every list case. Escape straight after opening is a situation of its own and should stay covered. The row lambda gets a last parameter that defaults to false, so the present calls need no change, and a new boolean column carries it to the test. There are six new cases, one for each list the test already opens, and each uses a way of opening that this list already has in the table. A list that is not editable could open on the plain click that precedes a key, so new combinations of control and key would bring a risk that has nothing to do with this purpose.

Calendars get the value comparison but no movement. What an arrow key does inside the open calendar depends on how DatePicker connects it, and its header only says that the date can be typed, picked or stepped. Whether moving to another day already counts as picking it would have to be checked first. I do not want the test to lay down a rule for that by accident, so the comment on the test says that the mark is moved in lists only.

The new question in the final look comes after the one about the focus and before the one about the typed text. A lost window or lost keys is the more basic fault and should still be reported first. The message gives the value after Escape and the value from the open pop-up, so a failure shows at once whether the marked row was taken or the choice was emptied.

The only new include is QAbstractItemView, needed because markedRow calls currentIndex() on the view that QComboBox::view() returns. Every look at a control goes through onScreen or waitFor, so it runs on the program's thread as the rest of the script does. What the cases pin down is ordinary toolkit behaviour for lists: the arrow keys move the mark in the view, the combo box's own index changes only when a row is chosen, and Escape just hides the list.

@@ -8,6 +8,7 @@
 #include "codetables/forSetup.h"
 #include "platform/ui/DatePicker.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QDeadlineTimer>
@@ -79,6 +80,36 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
         return plain->toPlainText();
     return {};
+}
+
+// What a list or a date holds, as the failures show it: the row chosen in a list with its text (two
+// rows may read alike), or the date as its box shows it.
+QString valueOf(const QWidget* control) {
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return QStringLiteral("row %1, \"%2\"").arg(list->currentIndex()).arg(list->currentText());
+    if (auto* picker = qobject_cast<const platform::DatePicker*>(control))
+        return QStringLiteral("\"%1\"").arg(picker->text());
+    return {};
+}
+
+// The row marked in an open list, which the arrow keys move while the row chosen stays.
+int markedRow(const QComboBox* list) {
+    return list->view()->currentIndex().row();
+}
+
+// Another row marked in the open list by an arrow key, as the person looks through it: the next one,
+// or the one before where the last is marked. A list of a single row has no other to mark.
+void markAnotherRow(Person& person, const QComboBox* list) {
+    // The list may mark its first row, or the one under the pointer, a moment after it opens.
+    person.settle();
+    const int rows = person.onScreen<int>([list] { return list->count(); });
+    if (rows < 2)
+        return;
+    const int before = person.onScreen<int>([list] { return markedRow(list); });
+    const QString key = before < rows - 1 ? QStringLiteral("Down") : QStringLiteral("Up");
+    person.keys({key});
+    person.waitFor(key + QStringLiteral(" to mark another row of the list"),
+                   [list, before] { return markedRow(list) != before; });
 }
 
 // The person's way to each window, and out of the modal ones.
@@ -197,19 +228,23 @@
 
     // A window's list or calendar opened by its arrow, F4 or Alt+Down, then Escape: the pop-up
     // closes alone, no question comes, the window stays open in front with the keys in the control
-    // the pop-up belongs to, and what was typed in the window before is still there.
+    // the pop-up belongs to, and what was typed in the window before is still there. The list's choice
+    // or the date is what it was while the pop-up was open, in a list also when the person had marked
+    // another row by the arrow keys before Escape.
     void escapeClosesTheOpenPopupAlone_data() {
         QTest::addColumn<Window>("window");
         QTest::addColumn<int>("page"); // of the record window
         QTest::addColumn<QString>("typedInto");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("opening"); // "arrow", or the key that opens it
+        QTest::addColumn<bool>("marksRow");   // another row of the list is marked before Escape
         // The text box typed in first (none where the window has none), and the list or date. The code
         // table windows and Preferences hold neither.
         const auto row = [](const char* name, Window window, int page, const char* typedInto,
-                            const char* control, const char* opening) {
+                            const char* control, const char* opening, bool marksRow = false) {
             QTest::newRow(name) << window << page << QString::fromLatin1(typedInto)
-                                << QString::fromLatin1(control) << QString::fromLatin1(opening);
+                                << QString::fromLatin1(control) << QString::fromLatin1(opening)
+                                << marksRow;
         };
         using namespace records;
         const int noPage = 0;
@@ -237,6 +272,20 @@
             "Alt+Down");
         row("to-do editor: Date calendar, arrow", Window::ToDoEditor, noPage, "tbDescription", "dtpDate",
             "arrow");
+        // Each list once more, looked through before Escape.
+        const bool marksRow = true;
+        row("record, Physicians: Specialty list, F4, another row marked", Window::Record, TabPhysicians,
+            "tbPhysicianPractice", "combPhysicianSpecialty", "F4", marksRow);
+        row("record, Notes: Category list, arrow, another row marked", Window::Record, TabNotes,
+            "tbCaseNote", "combCaseNoteCategory", "arrow", marksRow);
+        row("Attachments: Category list, F4, another row marked", Window::Attachments, noPage, "tbName",
+            "combCategory", "F4", marksRow);
+        row("General Contacts: Type list, Alt+Down, another row marked", Window::Contacts, noPage,
+            "tbCompany", "combGeneralContactType", "Alt+Down", marksRow);
+        row("to-do list: Show list, arrow, another row marked", Window::ToDoList, noPage, "",
+            "combShowWhich", "arrow", marksRow);
+        row("to-do editor: Type list, F4, another row marked", Window::ToDoEditor, noPage,
+            "tbDescription", "combType", "F4", marksRow);
     }
     void escapeClosesTheOpenPopupAlone() {
         QFETCH(Window, window);
@@ -244,6 +293,7 @@
         QFETCH(QString, typedInto);
         QFETCH(QString, control);
         QFETCH(QString, opening);
+        QFETCH(bool, marksRow);
         const bool byArrow = opening == QLatin1String("arrow");
         const QString typed = QStringLiteral("Dover");
         Program program;
@@ -273,6 +323,13 @@
                     return picker && !picker->isNull();
                 });
             }
+            // Found before its pop-up opens: an open pop-up has the keys, and the window in front is
+            // known by them.
+            QWidget* opened = nullptr;
+            p.waitFor(QStringLiteral("the control ") + control, [&] {
+                opened = controlIn(control);
+                return opened != nullptr;
+            });
             // The control by a click, as the person reaches it: a list's arrow opens the list, a
             // date's box takes the keys before its arrow is clicked.
             const bool isList =
@@ -306,6 +363,10 @@
             }
             p.waitFor(QStringLiteral("the pop-up open"),
                       [] { return QApplication::activePopupWidget() != nullptr; });
+            // Read only now: a slow click on a list's arrow may have chosen a row (see openByArrow).
+            const QString value = p.onScreen<QString>([&] { return valueOf(opened); });
+            if (marksRow)
+                markAnotherRow(p, qobject_cast<const QComboBox*>(opened));
             p.keys({QStringLiteral("Escape")});
             p.waitFor(QStringLiteral("the pop-up closed"),
                       [] { return QApplication::activePopupWidget() == nullptr; });
@@ -322,6 +383,9 @@
                 QWidget* keys = QApplication::focusWidget();
                 if (widget != keys && !widget->isAncestorOf(keys))
                     return QStringLiteral("the keys went to ") + nameOf(keys);
+                if (valueOf(widget) != value)
+                    return QStringLiteral("the value became %1; with the pop-up open it was %2")
+                        .arg(valueOf(widget), value);
                 if (!typedInto.isEmpty() && textOf(form->findChild<QWidget*>(typedInto)) != typed)
                     return QStringLiteral("the typed text became \"%1\"")
                         .arg(textOf(form->findChild<QWidget*>(typedInto)));
